Every board that gets dealt has its cards scattered by the seed, so a developer who wants to see a match end, or a group being taken, has to solve the memory game first. Developers need a build option, GEMINO_ORDERED_DEAL, that is off unless the build sets it to 1. With it on, the cards of each group follow one another in reading order, the faces run in their set order, and the board is the same for every seed. Without it, every seed must deal exactly the board it deals today, because network peers each deal their own.

Deal has one way of laying out cards. It seeds a DealRandom, picks the faces that play, and then, for every copy of every group, draws a row and a column until it hits a cell that still holds NO_CARD. That is right for play, but it leaves a developer without a board whose layout is known in advance. Checking the last turn of a match by hand means finding every group from memory, or working out the layout from the seed beforehand.

A predictable layout is already half present. After kMaxRedraws failed draws, Deal scans the card cells in reading order and puts the card on the first free one. If that scan runs from the start instead of as a last resort, the copies of group 0 take the first cells, group 1 takes the next ones, and so on. So the ordered board needs no new placement rule. It needs the existing scan to be reachable without going through the draws first.

The switch has to stay out of the normal path completely. Reserving a seed, say 0, for the ordered board would be tempting, but 0 is a legitimate seed with a board of its own today, and both machines of a network game deal from the same seed. A field in Rules would make the choice available at run time, but Rules describes what a match plays and is compared as a value, so a developer's aid does not belong there. A build option avoids both problems and leaves the signature of Deal alone.

I therefore give GEMINO_ORDERED_DEAL a default of 0 when the build says nothing, and turn it into a constexpr bool, kOrderedDeal, in the anonymous namespace. The rest of the code tests that constant instead of using the preprocessor. Both layouts are then compiled in every build, so a later change to the scan or to the draw loop cannot break the less used one unnoticed. Defining the macro on the command line without a value also works, because compilers give it the value 1.

Adding a condition to the present nested loops would be the smallest change, but the placed flag already links two loops that do different jobs. I prefer to move each search into a helper. FirstFreeCell is the scan, and DrawFreeCell is the draw loop, which ends by calling FirstFreeCell when the draws run out. Each returns a cell index, so Deal makes a single choice between them and writes the card in one place. The placed flag goes away, and the reading-order scan exists once.

The delicate part is that the default build must use the generator exactly as before. DrawFreeCell takes the DealRandom by reference, because a copy would repeat the same numbers for every card. It draws the row first and the column second, and it narrows the column range only when the row is the last one. It stops at the first free cell without drawing again. Since the two draws stay in separate statements, their order remains fixed by the language and does not depend on the compiler.

Seed 0 on the design's board of 10 columns and 7 rows is an example I can work out by hand. The generator first gives 38 and 7719, which means row 3 and column 9, and then 21238 and 2437, which means row 0 and column 7. So the two cards of face 0 lie at column 9, row 3 and at column 7, row 0. The present lines give that, and the new lines give the same in a default build, because DrawFreeCell consumes the same four numbers in the same order.

With the option set to 1, the same seed puts face 0 at columns 0 and 1 of row 0 and face 1 at columns 2 and 3 of that row. The design's board has 32 pairs and four card cells in its last row, so the last pair, face 31, ends up at columns 2 and 3 of row 6. Any other seed gives the same board. Turning cards over from left to right, row by row, then completes one group after another until the match is over.

Smaller boards need one more decision, because they draw their faces before any card is placed. If I left that shuffle active, the cells would be ordered but the faces would still change with the seed, and the board could not be described without knowing it. I skip the shuffle in the ordered build, so a board with 8 groups always shows faces 0 to 7. The price is that such a build does not show the higher faces on a small board, which is acceptable for a developer's aid. The comment above faces has to mention this exception.

Reading order is not the same as always lying side by side. With groups of three on a board four columns wide, the second group starts at the last column of row 0 and continues in row 1. I accept that, since keeping groups within a row would leave gaps that the card cells have no room for. The comment on the macro therefore speaks of reading order only. If no cell is free at all, the helpers return kNoCell and Deal writes nothing, just as the present code leaves the card unplaced.

The option also has a trap that the comment must spell out. Two machines in a network game each deal their own board, so one built with the option and one built without it would hold different cards for the same seed. Nothing in Deal can detect that, which is why the comment tells developers to build both sides alike. Tests that pin the cells of a particular seed will probably fail in an ordered build too, so the normal test run should leave the option off.

For the default build, a test should pin what matters most: a few seeds with their full boards, including one smaller board so that the face shuffle is covered as well. The seed 0 positions above make a good first check. The ordered layout needs a separate test target compiled with the option. That target should check that two different seeds give equal boards, that the cards of group n occupy consecutive card cells starting at n times the group size, and that no card lies under the logo.

@@ -2,6 +2,14 @@
 #include "core/board_model.h"
 
 #include <utility>
+
+// A developer's build may set GEMINO_ORDERED_DEAL to 1 to play a match through without searching:
+// the groups then lie in reading order, the cards of each one after another, faces in the order
+// of the set, and every seed deals the same board. Both machines of a network game must be built
+// alike, since each deals its own board. Never set it for a release.
+#ifndef GEMINO_ORDERED_DEAL
+#define GEMINO_ORDERED_DEAL 0
+#endif
 
 namespace gemino {
 
@@ -10,6 +18,37 @@
 // Far more draws than any seed needs for a free cell; past it the deal takes the first free cell
 // in reading order, so that no board size can make a deal loop.
 constexpr int kMaxRedraws = 1 << 20;
+
+// Whether this build lays the groups out in reading order instead of drawing their cells.
+constexpr bool kOrderedDeal = GEMINO_ORDERED_DEAL != 0;
+
+// What the searches below return when no card cell is free.
+constexpr int kNoCell = -1;
+
+// The first card cell in reading order that holds nothing yet.
+int FirstFreeCell(const Rules& rules, const std::int32_t* cards) {
+  const int cardCells = rules.CardCells();
+  for (int i = 0; i < cardCells; ++i) {
+    const int cell = CBoardModel::CellIndex(i % rules.columns, i / rules.columns);
+    if (cards[cell] == NO_CARD) return cell;
+  }
+  return kNoCell;
+}
+
+// Redraws until a free cell comes up. On the design's board the generator's full period 2^32
+// brings every card cell at both draw phases, so this ends for every seed. The order of the
+// draws, row before column, is part of the deal.
+int DrawFreeCell(const Rules& rules, const std::int32_t* cards, DealRandom& random) {
+  const int lastRow = rules.rows - 1;
+  const int lastRowColumns = rules.LastRowCardColumns();
+  for (int draw = 0; draw < kMaxRedraws; ++draw) {
+    const int row = random.Next() % rules.rows;
+    const int col = random.Next() % (row == lastRow ? lastRowColumns : rules.columns);
+    const int cell = CBoardModel::CellIndex(col, row);
+    if (cards[cell] == NO_CARD) return cell;
+  }
+  return FirstFreeCell(rules, cards);
+}
 
 }  // namespace
 
@@ -32,38 +71,21 @@
   DealRandom random(seed);
   const int groups = m_rules.Groups();
   // Which faces play: all of them on the design's board, in order, with no draw; a smaller board
-  // draws its faces first, by the first steps of a Fisher-Yates shuffle.
+  // draws its faces first, by the first steps of a Fisher-Yates shuffle. An ordered deal draws
+  // nothing and plays the first faces of the set.
   int faces[CARD_PAIRS];
   for (int i = 0; i < CARD_PAIRS; ++i) faces[i] = i;
-  if (groups < CARD_PAIRS) {
+  if (!kOrderedDeal && groups < CARD_PAIRS) {
     for (int i = 0; i < groups; ++i) {
       const int j = i + random.Next() % (CARD_PAIRS - i);
       std::swap(faces[i], faces[j]);
     }
   }
-  const int lastRow = m_rules.rows - 1;
-  const int lastRowColumns = m_rules.LastRowCardColumns();
   for (int group = 0; group < groups; ++group) {
     for (int copy = 0; copy < m_rules.groupSize; ++copy) {
-      // Redraw until a free cell comes up. On the design's board the generator's full period
-      // 2^32 brings every card cell at both draw phases, so this ends for every seed.
-      bool placed = false;
-      for (int draw = 0; draw < kMaxRedraws && !placed; ++draw) {
-        const int row = random.Next() % m_rules.rows;
-        const int col = random.Next() % (row == lastRow ? lastRowColumns : m_rules.columns);
-        const int cell = CellIndex(col, row);
-        if (m_nCard[cell] == NO_CARD) {
-          m_nCard[cell] = faces[group];
-          placed = true;
-        }
-      }
-      for (int i = 0; i < m_rules.CardCells() && !placed; ++i) {
-        const int cell = CellIndex(i % m_rules.columns, i / m_rules.columns);
-        if (m_nCard[cell] == NO_CARD) {
-          m_nCard[cell] = faces[group];
-          placed = true;
-        }
-      }
+      const int cell = kOrderedDeal ? FirstFreeCell(m_rules, m_nCard)
+                                    : DrawFreeCell(m_rules, m_nCard, random);
+      if (cell != kNoCell) m_nCard[cell] = faces[group];
     }
   }
 }
